The menu command tests mostly check steps that succeed. Nothing checks what a refused, abandoned or failed step leaves behind, so a command could complain and still trigger an entry unnoticed. Please cover these cases: refused menu paths trigger nothing, and the menu still works afterwards, also once a hidden entry is shown again. Escape during a rename keeps the old name, a cancelled File/Open opens nothing, and dropping a missing file gives one dialog that names it and leaves no object. Opening a data file and a script together should be covered too. All existing checks must remain.

The tests around the menu command check the text that each call returns, and for refused paths they check nothing else. The call for "Cooking & Baking/Sweet/Cake/Crumb" is compared with its "has no entries." complaint, and then the test goes on to hide the outer menu. The handlers count what fires in `baked` and `seen`, but neither is examined after a complaint.

That matters because the text and the effect are separate things. If the command triggered "Cake" on its way to "Crumb" and then complained that "Cake" has no entries, the returned string would still be the expected one and the test would pass. For the person at the menu, though, an action would have run that the script was told had failed.

The counters make this cheap to close. After the first successful call `baked` is 1 and `seen` holds one entry. I check for exactly those values once the complaints for "Pie" and "Cake/Crumb" have come back. In the faulty case above `baked` would be 2, and the new check would report it where the present lines stay silent.

Directly after that I run the "Cake" path once more and expect an empty result and `baked` equal to 2. The inner menu is cleared and refilled by its `aboutToShow` handler, so every walk through it replaces the actions. A second successful call shows that the command looks the entry up afresh and does not hold on to an action that is already gone.

The hidden menu gets the same treatment. At present the test hides the outer menu's action, reads the complaint about "Gardening" and ends. I make the action visible again, run the "Cake" path and expect an empty result with `baked` at 3. This shows that visibility is judged at the time of the call, and it also shows that the "Gardening" complaint triggered nothing in between, because otherwise the count would be off.

For renaming, the present test covers only the Return key: typing "b.nrrd" over "a.nrrd" while "b.nrrd" is taken gives "b2.nrrd". Leaving the line with Escape is the other way out, and no check covers it. With a single field "a.nrrd", typing "b.nrrd" and pressing Escape should leave both the object's label and the text of list item 0 at "a.nrrd". I check both, since the list and the object could disagree if only one of them were put back.

Both rename tests need the same steps: call the menu, find the line editor in the list's viewport, type, press a final key and let the list take the text. I move these steps into a fixture helper, `typeName`, whose last argument is the closing key and defaults to Return. Copying them would put the remark about the list taking the text a moment later in two places, and a later change to how the editor is found would have to be made twice.

The helper contains an `ASSERT_NE` on the editor, and a fatal assertion inside a function returns only from that function. Without further care the calling test would carry on after a missing editor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test, as it does today.

I keep one rename per test and do not chain Escape and Return in one body. Qt probably deletes a closed item editor only later, so a second search of the viewport could find the old line editor and type into it. A fresh window for each test avoids that question altogether.

The drop steps also become a helper, `dropFile`, because a second test needs them. It keeps the check that the window accepts the drag, with its comment, so every test that drops a file also checks the acceptance. It takes a full path, so the same helper serves a file that exists and one that does not.

The failing drop uses "missing.nrrd", which is never written to the test's folder. `HxMain::openFiles` promises that what fails is told in one dialog, and the file layer promises a sentence that names the file. So I expect `dialogs` to hold exactly one text that contains "missing.nrrd", and the pool to have size 0. I search for the name only and do not compare the whole sentence, since the exact wording is not what this test is about. The size check is an `ASSERT_EQ`, because the next line reads `dialogs[0]`.

For the dialog I add two cases. `HxFileDialog::setNextAnswer` documents that an empty list cancels the dialog, so a test passes an empty `QStringList` and expects an empty result from "menu File/Open", a pool that still holds its one object, and no dialog. I put an object in the pool beforehand on purpose: with an empty pool, the check could not tell a cancel that leaves things alone from one that clears them.

The other case answers the dialog with "b.nrrd" and "s.tcl" at once. Today only the script is opened through the dialog, so a mix-up between files that are read and files that are run would go unnoticed. The second call begins with `unset ran`. The preceding call has already left that variable at 1 in the interpreter, and without the `unset` the result "1" would prove nothing about the second opening. With it, "1" can only come from the script having run again, and finding "b.nrrd" in the pool shows that the data file was read as well.

"b.nrrd" is saved next to "a.nrrd", before the pool is emptied, so the existing reasoning about the empty pool holds for both names. The first opening, with the script alone, stays as it is, and so does the check that the dropped "a.nrrd" arrives. The comment at the top of the file gets a few words about cancelled and failed steps, since it lists what the tests cover. No existing expectation is removed or relaxed, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tcl "menu" and "windowSnapshot" commands and the main window behaviour they reach:
  * finding menu entries by their texts, filling menus on the way, renaming in the object list,
- * opening files by drop and by dialog, and snapshots of a hidden window. The fixture registers the
+ * opening files by drop and by dialog, what a refused, cancelled or failed step leaves alone, and
+ * snapshots of a hidden window. The fixture registers the
  * window commands when it is built. run() evaluates a script in the interpreter singleton, so
  * tests compare one string for both success and failure.
  */
@@ -39,6 +40,30 @@
         // equal to "".
         return (code == TCL_OK ? "" : "error: ") + result.str();
     }
+
+    /// Types a name for the selected object into the list; the key `end` closes the line.
+    void typeName(const char* name, Qt::Key end = Qt::Key_Return)
+    {
+        EXPECT_EQ(run("menu Object/Rename"), "");
+        QWidget* editor = child<QListWidget>("objectList")->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, end);
+        QCoreApplication::processEvents(); // the list takes the text a moment later
+    }
+
+    /// Drags a file onto the window and lets it go there.
+    void dropFile(const QString& file)
+    {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(file)});
+        // The window must accept a drag that carries local file URLs.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+    }
 };
 
 TEST_F(MenuCommandTest, FindsEntriesByTheirTextsAndFillsMenusOnTheWay)
@@ -69,12 +94,21 @@
     // no entries.
     EXPECT_EQ(run("menu {Cooking & Baking/Sweet/Cake/Crumb}"),
               "error: menu: \"Cooking & Baking/Sweet/Cake\" has no entries.");
+    // Neither complaint has triggered an entry, and the refilled menu serves the next call.
+    EXPECT_EQ(baked, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(run("menu {Cooking & Baking/Sweet/Cake}"), "");
+    EXPECT_EQ(baked, 2);
     // Once its menu action is hidden, "Cooking & Baking" no longer appears in the list of menu bar
     // entries that the error names.
     outer->menuAction()->setVisible(false);
     EXPECT_EQ(run("menu Gardening"),
               "error: menu: there is no entry \"Gardening\" in the menu bar; there are "
               "File, Object, View, Help.");
+    // Shown again, the menu is found again.
+    outer->menuAction()->setVisible(true);
+    EXPECT_EQ(run("menu {Cooking & Baking/Sweet/Cake}"), "");
+    EXPECT_EQ(baked, 3);
 }
 
 TEST_F(MenuCommandTest, RenamingInTheListTakesTheNameThatIsFree)
@@ -84,32 +118,31 @@
     addLabels("b.nrrd");
     window->workspace()->select(labels);
     auto* list = child<QListWidget>("objectList");
-    EXPECT_EQ(run("menu Object/Rename"), "");
-    QWidget* editor = list->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "b.nrrd");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the list takes the text a moment later
+    ASSERT_NO_FATAL_FAILURE(typeName("b.nrrd"));
     // The taken name gets a "2" before its suffix: "b.nrrd" becomes "b2.nrrd".
     EXPECT_STREQ(labels->getLabel(), "b2.nrrd");
     EXPECT_EQ(list->item(0)->text(), "b2.nrrd");
+}
+
+TEST_F(MenuCommandTest, EscapeKeepsTheOldName)
+{
+    HxUniformLabelField3* labels = addLabels("a.nrrd");
+    window->workspace()->select(labels);
+    ASSERT_NO_FATAL_FAILURE(typeName("b.nrrd", Qt::Key_Escape));
+    // The object and its line in the list must agree.
+    EXPECT_STREQ(labels->getLabel(), "a.nrrd");
+    EXPECT_EQ(child<QListWidget>("objectList")->item(0)->text(), "a.nrrd");
 }
 
 TEST_F(MenuCommandTest, FilesAreDroppedAndScriptsAreOpened)
 {
     McString error;
     ASSERT_TRUE(addLabels("a")->save(path("a.nrrd").toUtf8(), error)) << error.c_str();
+    ASSERT_TRUE(addLabels("b")->save(path("b.nrrd").toUtf8(), error)) << error.c_str();
     // Emptying the pool means that finding "a.nrrd" afterwards can only come from the drop.
     HxObjectPool::getThePool()->clear();
 
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(path("a.nrrd"))});
-    // The window must accept a drag that carries local file URLs.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    dropFile(path("a.nrrd"));
     EXPECT_NE(HxObjectPool::getThePool()->find("a.nrrd"), nullptr);
 
     QFile script(path("s.tcl"));
@@ -120,6 +153,30 @@
     HxFileDialog::setNextAnswer({path("s.tcl")});
     // "set ran" returns 1 only if opening the .tcl file ran it in the same interpreter.
     EXPECT_EQ(run("menu File/Open; set ran"), "1");
+
+    // Data and a script in one answer: the one is read, the other is run. The variable is still
+    // there from the first time, so it has to go before.
+    HxFileDialog::setNextAnswer({path("b.nrrd"), path("s.tcl")});
+    EXPECT_EQ(run("unset ran; menu File/Open; set ran"), "1");
+    EXPECT_NE(HxObjectPool::getThePool()->find("b.nrrd"), nullptr);
+}
+
+TEST_F(MenuCommandTest, ACancelledFileDialogChangesNothing)
+{
+    HxUniformLabelField3* labels = addLabels("a.nrrd");
+    HxFileDialog::setNextAnswer(QStringList()); // an empty answer cancels
+    EXPECT_EQ(run("menu File/Open"), "");
+    EXPECT_EQ(HxObjectPool::getThePool()->size(), 1);
+    EXPECT_TRUE(HxObjectPool::getThePool()->contains(labels));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(MenuCommandTest, AMissingFileIsNamedInOneDialog)
+{
+    dropFile(path("missing.nrrd"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find("missing.nrrd"), std::string::npos) << dialogs[0];
+    EXPECT_EQ(HxObjectPool::getThePool()->size(), 0);
 }
 
 TEST_F(MenuCommandTest, ASnapshotShowsTheWindowAlsoWhenItIsHidden)
